A `--modelo` line can write a block's prefix length only as a decimal number, through `{prefixo}` or inside `{cidr}`. Many router and routing-table configurations want a mask such as `255.255.255.0`, or its inverse `0.0.0.255`, so those lines need a second tool to convert the length.

Please let `--modelo` accept `{mascara}` (alias `{netmask}`) for the network mask and `{curinga}` (alias `{wildcard}`) for the inverse mask, in both address families. As with `{prefixo}`, each line is then one prefix block. The message for an unknown field should name the two new fields. Existing templates must give the output they give today.

`ParseTemplate` looks up the name between braces in the `Names` table and refuses anything that is not there. The table knows the first address, the last address, the block as `address/n` and the prefix length. The length itself has one written form, because the `Prefix` case of `WriteTemplateLine` always calls `WritePrefixLength`, which writes it in decimal. A user who needs `10.0.0.0 255.255.255.0` has every fact in the result but no way to ask for that text.

The mask is the same information as the length, so I treat it as another way to write the `Prefix` field and not as a new kind of field. That also fits the types. `TTemplate::TField` is a closed enumeration declared with the command-line options, and adding a value there would widen the work to a header for no gain. A `TPiece` already carries a `Text` string beside its field, and for a field piece it is empty today. I let that string name the form of a `Prefix` piece: empty keeps the decimal number, `MaskForm` asks for the network mask and `WildcardForm` for the inverse.

One alternative is to compute the masks when the template is parsed and store them as literal text. That cannot work, because the length differs from block to block and is only known when a line is written. Another is to write the dotted text from a table of 33 strings, which would serve IPv4 and leave IPv6 to separate code. `WriteAddr` already writes an address of either family, and a mask is simply an address value, so I only have to produce that value.

For the value I avoid shifting by hand, since a shift by the full width is undefined for length 0. `BlockRange` already gives the range of a block, and the block of a given length that starts at the lowest address ends exactly at the address whose host bits are all set. That last address is the wildcard mask, and inverting its bits gives the network mask. The inversion needs one small helper, because an IPv6 address is two 64-bit halves and has no `~` operator.

Take the template `{primeiro} {mascara}` and the range 10.0.0.0 to 10.0.0.255. Today `mascara` is not in `Names`, so the run ends with the usage error `campo desconhecido {mascara}`. With the new field the range is one /24 block, the wildcard value is 0.0.0.255, its inverse is 255.255.255.0, and the line is `10.0.0.0 255.255.255.0`. With `{prefixo}` in the same place the line stays `10.0.0.0 24`, because that entry has an empty form and still reaches `WritePrefixLength`.

A range that is not one block matters as well. 192.168.1.0 to 192.168.2.255 has no single mask, so it has to be split. The condition that sets `NeedsBlocks` tests for `Cidr` or `Prefix`, and both new names carry `Prefix`, so they get the split without another test. `{primeiro} {curinga}` then gives `192.168.1.0 0.0.0.255` and `192.168.2.0 0.0.0.255`. The comment above that condition speaks of two fields, which no longer describes four meanings well, so I reword it around the block and its length in any form.

The ends of the length range come out right too. A /32 gives the mask 255.255.255.255 and the wildcard 0.0.0.0. A /0 gives 0.0.0.0 and 255.255.255.255, because the block of length 0 ends at the highest address. For IPv6 a /64 gives `ffff:ffff:ffff:ffff::` and `::ffff:ffff:ffff:ffff`. One result looks odd: the wildcard of an IPv6 /80 has the value of an IPv4-mapped address, so `WriteAddr` writes it as `::ffff:255.255.255.255`. It is the same address value in the text the program uses for such addresses, and I leave it so.

The room reserved for a field is `MaxPrefixLineLengthOf`, which holds an address, its length and a line break. A mask is an address without the length, so it fits with no change to the reservation. I extend the comment there, so that the next reader does not have to work it out again.

The usage message for an unknown field lists the accepted names, so it has to gain `{mascara}` and `{curinga}`; otherwise it would steer people away from them. I list only the Portuguese names, as the message does today, and leave the English aliases out. The template is parsed while the options are read, before any input, so a misspelt name is still refused early. The help text and the description beside the declaration of `ParseTemplate` probably name only the older fields, and that has to be checked separately.

Tests should pin the four spellings on a /24, the two-block range above, /0 and /32, and an IPv6 /64. They should also check that `{prefixo}` and `{prefix}` still write the decimal number, that a template mixing `{prefixo}` and `{mascara}` writes both forms on one line, and that an unknown name is still refused, now with the longer list of fields.

@@ -86,6 +86,33 @@
         return TAddress{1} << 31;
     else
         return TAddress6{std::uint64_t{1} << 63, 0};
+}
+
+// The forms in which a template writes a prefix length, kept in the Text of its TField::Prefix
+// piece. An empty Text is the decimal number; MaskForm is the address with the network bits set,
+// and WildcardForm the address with the host bits set.
+constexpr std::string_view MaskForm = "mascara";
+constexpr std::string_view WildcardForm = "curinga";
+
+// Address with each of its bits inverted.
+template <class TAddr> constexpr TAddr Inverted(TAddr Address) noexcept {
+    if constexpr (TAddressSpace<TAddr>::Bits == 32)
+        return ~Address;
+    else
+        return TAddress6{~Address.High, ~Address.Low};
+}
+
+// Writes a prefix length in one of the forms above: an IPv4 /24 is "24", "255.255.255.0" or
+// "0.0.0.255". Needs room for one address text.
+template <class TAddr>
+char* WriteLengthForm(unsigned Length, std::string_view Form, char* Out) noexcept {
+    if (Form.empty()) return WritePrefixLength(Length, Out);
+    // The block of this length at the start of the space ends at the address whose host bits are
+    // all set and whose network bits are all clear, which is the wildcard mask. Length 0 needs
+    // no case of its own: that block ends at the highest address.
+    const TAddr Wildcard =
+        BlockRange(TBasicPrefixBlock<TAddr>{TAddressSpace<TAddr>::Min, Length}).Last;
+    return WriteAddr(Form == WildcardForm ? Wildcard : Inverted(Wildcard), Out);
 }
 
 // Calls OnBlock for each block of List: the fewest, or the fewest of the lengths Lengths allows.
@@ -467,12 +494,17 @@
     struct TFieldName {
         std::string_view Name;
         TTemplate::TField Field;
+        std::string_view Form = {}; // for TField::Prefix: how the length is written
     };
     static constexpr TFieldName Names[] = {
         {"primeiro", TTemplate::TField::First}, {"first", TTemplate::TField::First},
         {"ultimo", TTemplate::TField::Last},    {"last", TTemplate::TField::Last},
         {"cidr", TTemplate::TField::Cidr},      {"prefixo", TTemplate::TField::Prefix},
         {"prefix", TTemplate::TField::Prefix},
+        {"mascara", TTemplate::TField::Prefix, MaskForm},
+        {"netmask", TTemplate::TField::Prefix, MaskForm},
+        {"curinga", TTemplate::TField::Prefix, WildcardForm},
+        {"wildcard", TTemplate::TField::Prefix, WildcardForm},
     };
     TTemplate Template;
     std::string Literal;
@@ -502,14 +534,14 @@
                          [&](const TFieldName& Entry) { return Entry.Name == Name; });
         if (Found == std::end(Names))
             ThrowUsageError("--modelo: campo desconhecido {" + EscapeName(std::string(Name)) +
-                            "} ({primeiro}, {ultimo}, {cidr} ou {prefixo})");
+                            "} ({primeiro}, {ultimo}, {cidr}, {prefixo}, {mascara} ou {curinga})");
         // The text before the field has to be pushed first to keep the order; an empty one is
         // skipped, so adjacent fields have no blank piece between them.
         if (!Literal.empty()) Template.Pieces.push_back({TTemplate::TField::Text, Literal});
         Literal.clear();
-        Template.Pieces.push_back({Found->Field, {}});
-        // These two fields have a value only for a single block, so the flag makes
-        // WriteTemplateList split ranges into blocks even when the format asks for ranges.
+        Template.Pieces.push_back({Found->Field, std::string(Found->Form)});
+        // The block and its length, in any form, have a value only for a single block, so the flag
+        // makes WriteTemplateList split ranges into blocks even when the format asks for ranges.
         if (Found->Field == TTemplate::TField::Cidr || Found->Field == TTemplate::TField::Prefix)
             Template.NeedsBlocks = true;
         // Moves to the closing brace; the loop's own increment then steps past it.
@@ -531,7 +563,7 @@
             continue;
         }
         // Room for a whole prefix line is enough for any one field, since the longest of them is
-        // an address with its length.
+        // an address with its length; a mask is an address alone.
         char* P = Out.Reserve(MaxPrefixLineLengthOf<TAddr>);
         switch (Piece.Field) {
         case TTemplate::TField::First:
@@ -545,8 +577,8 @@
             *P++ = '/';
             P = WritePrefixLength(Length, P);
             break;
-        default: // Prefix
-            P = WritePrefixLength(Length, P);
+        default: // Prefix, in the form its Text names
+            P = WriteLengthForm<TAddr>(Length, Piece.Text, P);
             break;
         }
         Out.Commit(P);
